RunBoardMake is hard to follow and easy to break where it fills in a board. The rule for a display's kind sits in the middle of the port loop. On a dual-mode connector it tests the EDID once for the kind and again for the reason, so the two can drift apart. The conversion between port letters and numbers is spelled out at each use, and the guesses for GPU class and chipset kind repeat the same steps. Please state each of these rules once, apart from the main flow. Board files, messages and exit statuses must stay exactly as they are.

The part of RunBoardMake that picks a display's kind is a chain of five branches inside the port loop. Each branch assigns two strings, kind and why. The kind goes into the display object, and both strings go into the guesses line for that port. They describe one decision, but nothing in the present code ties them together beyond standing next to each other.

The dual-mode branch shows the weakness best. It computes kind with `dpEdid || !hdmiEdid ? "dp" : "dual-mode-adaptor"`, and then works out why with a separate conditional that tests dpEdid first and hdmiEdid second. The two agree today, but only because the three EDID outcomes line up in both. If a later change alters one conditional and not the other, the board gives one kind and explains another, and the compiler has nothing to say about it. The HDMI or DVI branch has the same shape on a smaller scale, because it tests hdmiEdid once for each string.

The second repetition is the port letter. The range A to E is written out once for an --edid entry and once for a candidate of the table. Subtracting 'A' with a cast to uint32_t also appears twice, and the way back through `static_cast<char>('A' + port)` appears twice more, for the description and for the key of the port. None of these is wrong, but the range has to be kept equal in two conditions by hand.

The third repetition is the pair of values that the options can leave at 0. For the GPU class and for the chipset kind, the code first selects the given or the guessed value with a conditional, and then tests the same option against 0 again to decide whether to add a guess. The two sentences differ only in the field, the guessed number, the noun and the option name.

I want the kind decision in a function of its own, DecideDisplayKind, that returns kind and why together in a small struct. Each outcome that depends on the EDID in the dual-mode and the HDMI or DVI case then becomes one return statement with both strings in it, so a kind cannot be changed without its reason standing on the same statement. Only the last case, a port without a known connector, keeps a conditional for the kind, because there one reason serves all three kinds.

I considered keeping the chain in place and only assigning both strings inside nested ifs. That would cure the drift but make the loop body longer still, and the loop already handles the DDC pin, the missing EDID and the display object. The decision needs just four inputs: the port letter for the text, the offer, the EDID bytes and the driver's HDMI verdict. That makes it a natural function without access to the board or the guesses.

The HDMI verdict goes in as a bool and not as the whole facts object. The present code reads only hdmi_sink from facts for this decision, with false as the default, and the caller can keep doing exactly that. EdidFacts is still called for every port that has an EDID, including a panel port, so I do not alter when the driver's functions run.

The order of the tests matters and has to survive. A panel wins over any other connector, then a port with only DisplayPort is settled without consulting the EDID, and only after that do the HDMI and DisplayPort signs count. With early returns I can compute those signs after the first two cases. EdidInterface returns a nibble of byte 20 or 0 and has no side effects, so calling it once and later does not change any result. In the dual-mode case, the DisplayPort interface must still be tested before the HDMI sign, since a DisplayPort monitor with audio also counts as an HDMI sink.

Take port B with both an HDMI and a DisplayPort candidate, and an EDID whose interface is 5 and whose hdmi_sink is true. Under the present lines dpEdid and hdmiEdid are both true, kind becomes dp, and the second conditional yields "port B is a dual-mode connector, and the EDID names a DisplayPort interface". Under the new lines, the first return of the dual-mode case gives dp with that same sentence. If the interface is 0 and hdmi_sink stays true, both versions give dual-mode-adaptor, with the reason that ends in "an HDMI monitor behind a dual-mode adaptor".

For the letters I add three one-line helpers: a range test, letter to number and number to letter. The last returns a std::string, because both places that need a letter from a number use it as text. The test for a candidate keeps its size check in front, so an empty or longer port name is still skipped before its first character is examined. An entry such as `F=mon.bin` is still refused with the same message, and `B=mon.bin` still gives port 1.

For the two guessed values, one helper returns the option when it is not 0, and otherwise adds the guess and returns the guessed number. Calling it for the GPU first and for the chipset second keeps the order of the guesses, which matters because that list becomes part of the board. With gpuClass at 0, the line still starts with "gpu.class: " and ends with "(give --gpu-class)". With any other gpuClass, no line is added for it, as now.

The caller can take the result with a structured binding named kind and why, in the same way that the loops over the port maps already use bindings. The lines that build the display object and the guesses then keep reading those two names. Both become const, which suits them, since nothing after the decision should assign them. The comments that explain the decision move with it, so they keep describing the code next to them.

Nothing outside needs to follow. main.cpp calls RunBoardMake with its options and the two streams, and that signature and its exit statuses stay. The helpers live in the unnamed namespace, so no header has to declare them.

A test should compare whole boards, since the aim is identical output. It should cover a panel port with an EDID, a port with only DisplayPort, an HDMI port with and without an HDMI sink, all three dual-mode outcomes, and a port known only from --edid. For each of them it should check both display.kind and the full guesses line, because their agreement is what this work protects. A further case with both options at 0 and one with both given would pin down the two guessed values and their order.

@@ -36,6 +36,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ports are numbered from 0, which is port A, and named by the letters A to E.
+bool IsPortLetter(char letter) { return letter >= 'A' && letter <= 'E'; }
+uint32_t PortOfLetter(char letter) { return static_cast<uint32_t>(letter - 'A'); }
+std::string LetterOfPort(uint32_t port) { return std::string(1, static_cast<char>('A' + port)); }
+
 // What the table offers on one port: the connectors of its candidates and their wiring.
 struct PortOffer {
   std::set<std::string> connectors;  // "eDP", "HDMI", "DVI", "DisplayPort"
@@ -52,6 +57,61 @@
   // gives 5, DisplayPort.
   if (edid.size() < 128 || edid[18] != 1 || edid[19] < 4 || (edid[20] & 0x80) == 0) return 0;
   return edid[20] & 0x0F;
+}
+
+// The kind of the display on one port, and the reason that `guesses` gives for it.
+struct DisplayKind {
+  std::string kind;
+  std::string why;
+};
+
+// The table's wiring decides first, and the EDID settles only what it leaves open. `hdmiSink` is
+// the driver's own HDMI test of `edid`.
+DisplayKind DecideDisplayKind(const std::string& letter, const PortOffer& offer,
+                              const std::vector<uint8_t>& edid, bool hdmiSink) {
+  // A panel wins over other connectors on the same port.
+  if (offer.panel) return {"edp", "the table wires the integrated panel to port " + letter};
+  const bool dp = offer.connectors.count("DisplayPort") != 0;
+  const bool tmds = offer.connectors.count("HDMI") != 0 || offer.connectors.count("DVI") != 0;
+  if (dp && !tmds) return {"dp", "the table offers only DisplayPort on port " + letter};
+
+  // Either sign is enough: the driver's own HDMI test, or the interface in byte 20. An EDID
+  // before 1.4 can pass only by the first.
+  const uint8_t digital = EdidInterface(edid);
+  const bool hdmiEdid =
+      hdmiSink || digital == kEdidInterfaceHdmiA || digital == kEdidInterfaceHdmiB;
+  const bool dpEdid = digital == kEdidInterfaceDp;
+  if (tmds && !dp) {
+    const std::string why = "the table offers HDMI or DVI on port " + letter + ", and the EDID ";
+    if (hdmiEdid) return {"hdmi", why + "is an HDMI sink's"};
+    return {"dvi", why + "shows no HDMI sink"};
+  }
+  if (dp && tmds) {
+    // DisplayPort is tested first, since a DisplayPort monitor with an audio block also counts
+    // as `hdmiEdid`. Interface 5 with audio gives dp, interface 0 with audio gives
+    // dual-mode-adaptor, and interface 0 without audio gives dp.
+    const std::string why = "port " + letter + " is a dual-mode connector, and the EDID ";
+    if (dpEdid) return {"dp", why + "names a DisplayPort interface"};
+    if (hdmiEdid) {
+      return {"dual-mode-adaptor",
+              why + "is an HDMI sink's: an HDMI monitor behind a dual-mode adaptor"};
+    }
+    return {"dp", why + "names no interface: a DisplayPort monitor"};
+  }
+  // Reached when no candidate on this port named a connector tested above, which includes a port
+  // known only from --edid.
+  return {hdmiEdid ? "hdmi" : dpEdid ? "dp" : "dvi",
+          "the table has no output on port " + letter +
+              ", so the driver will not look at it; the kind follows the EDID"};
+}
+
+// The option's value, or `guess` when it was left at 0, which then adds a line to `guesses`.
+int GivenOrGuessed(int given, int guess, const std::string& field, const std::string& device,
+                   const std::string& option, Json* guesses) {
+  if (given != 0) return given;
+  guesses->push_back(field + ": " + std::to_string(guess) + ", as the table does not say which " +
+                     device + " it is for (give " + option + ")");
+  return guess;
 }
 
 // The path of `file` as the board file at `boardFile` names it: relative to the board's folder
@@ -81,12 +141,12 @@
     const size_t eq = entry.find('=');
     // Wanting '=' at index 1 also turns away an empty entry and one without '='. `B=mon.bin` gives
     // port 1 and the file mon.bin.
-    if (eq != 1 || entry[0] < 'A' || entry[0] > 'E') {
+    if (eq != 1 || !IsPortLetter(entry[0])) {
       err << "gopsim board make: --edid " << entry
           << ": expected PORT=FILE with a port letter A to E\n";
       return kExitInput;
     }
-    const uint32_t port = static_cast<uint32_t>(entry[0] - 'A');
+    const uint32_t port = PortOfLetter(entry[0]);
     const std::string file = entry.substr(2);
     std::vector<uint8_t> bytes = ReadBytes(file, &ok);
     if (!ok) {
@@ -118,11 +178,11 @@
   std::map<uint32_t, PortOffer> offers;
   for (const Json& c : decoded["candidates"]) {
     const std::string letter = c["port"].get<std::string>();
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') continue;
+    if (letter.size() != 1 || !IsPortLetter(letter[0])) continue;
     // The first candidate of a port creates its offer and later ones add to it: an HDMI and a
     // DisplayPort candidate on port B leave both names in one set, which is what marks a dual-mode
-    // connector below.
-    PortOffer& offer = offers[static_cast<uint32_t>(letter[0] - 'A')];
+    // connector in DecideDisplayKind.
+    PortOffer& offer = offers[PortOfLetter(letter[0])];
     offer.connectors.insert(c["connector"].get<std::string>());
     const Json& config = c["config"];
     if (c["kind"] == "panel") {
@@ -142,19 +202,15 @@
   if (!edids.empty()) {
     from += " and the EDIDs of port";
     from += edids.size() > 1 ? "s" : "";
-    for (const auto& [port, edid] : edids) from += std::string(" ") + static_cast<char>('A' + port);
+    for (const auto& [port, edid] : edids) from += " " + LetterOfPort(port);
   }
   board["description"] = "Made by gopsim board make from " + from;
-  board["gpu"] = {{"class", o.gpuClass != 0 ? o.gpuClass : kGuessedGpuClass}};
-  if (o.gpuClass == 0) {
-    guesses.push_back("gpu.class: " + std::to_string(kGuessedGpuClass) +
-                      ", as the table does not say which GPU it is for (give --gpu-class)");
-  }
-  board["chipset"] = {{"kind", o.chipsetKind != 0 ? o.chipsetKind : kGuessedChipsetKind}};
-  if (o.chipsetKind == 0) {
-    guesses.push_back("chipset.kind: " + std::to_string(kGuessedChipsetKind) +
-                      ", as the table does not say which chipset it is for (give --chipset-kind)");
-  }
+  const int gpuClass = GivenOrGuessed(o.gpuClass, kGuessedGpuClass, "gpu.class", "GPU",
+                                      "--gpu-class", &guesses);
+  board["gpu"] = {{"class", gpuClass}};
+  const int chipsetKind = GivenOrGuessed(o.chipsetKind, kGuessedChipsetKind, "chipset.kind",
+                                         "chipset", "--chipset-kind", &guesses);
+  board["chipset"] = {{"kind", chipsetKind}};
   board["videoTable"] = {{"file", PathFromBoard(o.tableFile, o.outFile)}};
 
   Json ports = Json::object();
@@ -164,7 +220,7 @@
   for (const auto& [port, offer] : offers) all.insert(port);
   for (const auto& [port, edid] : edids) all.insert(port);
   for (uint32_t port : all) {
-    const std::string letter(1, static_cast<char>('A' + port));
+    const std::string letter = LetterOfPort(port);
     const std::string at = "ports." + letter;
     const auto offerIt = offers.find(port);
     const PortOffer offer = offerIt != offers.end() ? offerIt->second : PortOffer{};
@@ -189,44 +245,8 @@
     }
     const std::vector<uint8_t>& bytes = edidIt->second.second;
     const Json facts = EdidFacts(edidIt->second.first, bytes);
-    // Either sign is enough: the driver's own HDMI test, or the interface in byte 20. An EDID
-    // before 1.4 can pass only by the first.
-    const bool hdmiEdid = facts.value("hdmi_sink", false) ||
-                          EdidInterface(bytes) == kEdidInterfaceHdmiA ||
-                          EdidInterface(bytes) == kEdidInterfaceHdmiB;
-    const bool dpEdid = EdidInterface(bytes) == kEdidInterfaceDp;
-    const bool dp = offer.connectors.count("DisplayPort") != 0;
-    const bool tmds = offer.connectors.count("HDMI") != 0 || offer.connectors.count("DVI") != 0;
-    std::string kind;
-    std::string why;
-    // The table's wiring decides first, and the EDID settles only what it leaves open. A panel
-    // wins over other connectors on the same port.
-    if (offer.panel) {
-      kind = "edp";
-      why = "the table wires the integrated panel to port " + letter;
-    } else if (dp && !tmds) {
-      kind = "dp";
-      why = "the table offers only DisplayPort on port " + letter;
-    } else if (tmds && !dp) {
-      kind = hdmiEdid ? "hdmi" : "dvi";
-      why = std::string("the table offers HDMI or DVI on port ") + letter + ", and the EDID " +
-            (hdmiEdid ? "is an HDMI sink's" : "shows no HDMI sink");
-    } else if (dp && tmds) {
-      // DisplayPort is tested first, since a DisplayPort monitor with an audio block also counts
-      // as `hdmiEdid`. Interface 5 with audio gives dp, interface 0 with audio gives
-      // dual-mode-adaptor, and interface 0 without audio gives dp.
-      kind = dpEdid || !hdmiEdid ? "dp" : "dual-mode-adaptor";
-      why = std::string("port ") + letter + " is a dual-mode connector, and the EDID " +
-            (dpEdid     ? "names a DisplayPort interface"
-             : hdmiEdid ? "is an HDMI sink's: an HDMI monitor behind a dual-mode adaptor"
-                        : "names no interface: a DisplayPort monitor");
-    } else {
-      // Reached when no candidate on this port named a connector tested above, which includes a
-      // port known only from --edid.
-      kind = hdmiEdid ? "hdmi" : dpEdid ? "dp" : "dvi";
-      why = "the table has no output on port " + letter +
-            ", so the driver will not look at it; the kind follows the EDID";
-    }
+    const auto [kind, why] =
+        DecideDisplayKind(letter, offer, bytes, facts.value("hdmi_sink", false));
     Json display = {{"kind", kind}};
     const std::string edidPath = PathFromBoard(edidIt->second.first, o.outFile);
     // The EDID belongs to the monitor behind the adaptor, so it goes one level deeper than for the
